The server canvas tests cannot tell whether Flush sends anything. They read the window back over the program's own X connection, and that request carries every waiting drawing request to the server with it. A canvas whose Flush did nothing would still pass. The picture the tests expect can also share the canvas's own memory, so a change there would alter both sides of the comparison. The tests should confirm that flushed drawing reaches the window without their help, for fills, pictures and the surface in both transfers, and should compare against pixels the canvas cannot touch.

These tests draw through a ServerCanvas, call Flush, read the window back from the X server and compare the result with what QPainter produces. The comparison is exact, so it is good at finding wrong pixels. It is weak at the step in between, because the way the window is read does part of the work that Flush is there to do.

WindowPixels takes its connection from Connection(), which is the one Qt uses, and the canvas probably draws through the same one. In XCB, waiting for a reply first writes out every request queued on that connection up to the one being waited for. The drawing requests were queued before the image request, so they always go out ahead of it. The existing comment relies on that ordering when it says that the answer comes after the requests.

For getting a settled picture this is exactly right, but it hides one kind of failure completely. Suppose Flush had an empty body and a test filled the window with qRgb(40, 50, 60). Under the present lines the fill waits in the output buffer, the image request pushes it to the server, the reply holds the new colour, and Differences returns "none". In a real saver window nothing follows Flush to push the drawing out, so the frame would appear late or not at all.

The header says that Flush sends the requests made since the last Flush, and that is the promise I want a test to hold. The observer therefore has to be a separate X client. A second connection opened with xcb_connect may read any window on the display, and a request on it writes nothing that is queued on Qt's connection. Passing nullptr as the display name makes it use the DISPLAY variable, which is probably where Qt finds the test's server too.

With two connections the ordering guarantee is gone. The server may answer the observer before it has processed what Flush sent, so a single read could fail on a correct canvas. ShownDifferences therefore reads repeatedly until the picture matches, up to 250 times with 20 milliseconds between reads, which is about five seconds at worst. A correct canvas should leave after the first few reads, and only a failing one pays for the whole wait.

How the loop waits matters as well. QTest::qWaitFor would be the usual tool, but it runs Qt's event loop, and Qt flushes its connection while handling events. That would bring back the help I am trying to remove. QTest::qSleep blocks without processing events, and it comes from a header the tests already use, so I take that and leave a comment saying why.

Polling alone would be weaker than the present check in one respect. The observer could catch the window at a moment when it matches, just before a later and wrong request from the same Flush is drawn. For that reason ShownDifferences finishes with the old read on the program's connection, which comes after everything queued there. The existing strictness stays, and the new condition is added in front of it.

With the empty Flush from before, the new lines behave differently. The observer keeps getting the old contents of the window, every read differs, and after the last attempt the function returns a text that starts with "by what was sent: " and ends with the pixel found and the expected ff28323c. The prefix separates drawing that never arrived, or arrived wrong, from an error that only the final ordered read finds.

WindowPixels now takes the connection as a parameter instead of choosing one, so each caller has to say which guarantee it wants. I considered replacing the program's connection with the observer everywhere, but the ordered read is still needed for the last step. The observer is a function-local static that is never closed. If it cannot connect, the image reply is null, WindowPixels returns a null image, and the test fails rather than passing by accident.

The second weakness is in Both::SetPicture. It stores p.convertToFormat(QImage::Format_RGB32), and for an image that is already RGB32 Qt returns a shallow copy. When p comes from PictureBuffer, the stored picture therefore points into the memory the canvas shares with the server. Both::DrawPicture then paints the expected image from that memory, after the canvas has already had its turn with it.

Take a canvas that turned one red pixel of that buffer blue inside SetPicture. Today the server shows blue, the expected image is painted from the same bytes and is blue too, and Differences reports "none". The separate check that buffer equals pattern would notice this particular case, but the window comparison should not depend on it. With a deep copy taken before canvas.SetPicture runs, the expected pixel stays red and the comparison reports one differing pixel.

The copy has to come first, because copying after the call would faithfully preserve whatever the canvas had done. The null picture keeps its meaning: the canvas still receives it, and the expected picture stays the previous one. For images that really are converted, the extra copy() is redundant, but the pictures are small and an unconditional copy is easier to trust than a condition on the format.

In the test that compares both transfers I keep the assertion that a picture can be read at all, but it has to ask on the observer's connection. On the program's connection it would push the queued drawing out just before the check that is meant to notice its absence. The frame test and the PictureBuffer test only need to call ShownDifferences in place of their direct comparison.

Those tests flush after a lot of drawing, and a full output buffer or a wait for the server may send much of it early. I therefore also want a test with small steps: a fill, a new picture, the kept picture again, and a part of the surface, each followed by its own Flush and check, for both transfers. Each step has to change pixels, since otherwise the picture from the step before would satisfy the observer. The ordered read at the end of a successful check also leaves nothing queued, so each step starts clean. I do not assert that the window is unchanged before Flush, because the header does not promise that requests are held back.

@@ -28,10 +28,18 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The window's pixels as the server holds them, once it has drawn every
-// request sent so far (its answer comes after them).
-QImage WindowPixels(const QWindow& window) {
-    xcb_connection_t* c = Connection();
+// A connection of the test's own to the same display, never closed. Asking on
+// it sends nothing that still waits on the program's connection; asking on
+// that one sends every request made there before.
+xcb_connection_t* OwnConnection() {
+    static xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+    return own;
+}
+
+// The window's pixels as the server holds them. Asked on the program's
+// connection: once the server has drawn every request made there so far (its
+// answer comes after them). On the test's own: as they are at that moment.
+QImage WindowPixels(const QWindow& window, xcb_connection_t* c) {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(
             c,
@@ -66,6 +74,23 @@
            QString::number(expected.pixel(first), 16).toStdString();
 }
 
+// Where the window differs from what it should show after a Flush: first by
+// what the server was sent without the test's help, with some seconds to draw
+// it, then once it has drawn every request made so far, so that a wrong one
+// drawn last does not go unseen.
+std::string ShownDifferences(const QWindow& window, const QImage& expected) {
+    constexpr int kTries = 250;
+    constexpr int kPauseMs = 20;
+    for (int tries = 1;; ++tries) {
+        const std::string sent = Differences(WindowPixels(window, OwnConnection()), expected);
+        if (sent == "none") break;
+        if (tries == kTries) return "by what was sent: " + sent;
+        // Not a wait that runs Qt's events: Qt would send what still waits.
+        QTest::qSleep(kPauseMs);
+    }
+    return Differences(WindowPixels(window, Connection()), expected);
+}
+
 // A picture whose every pixel tells where it is and which picture it is from.
 QImage Pattern(QSize size, int seed, QImage::Format format = QImage::Format_RGB32) {
     QImage picture(size, format);
@@ -135,8 +160,11 @@
             QPainter(&expected).drawImage(area.topLeft(), surface, area);
         }
         void SetPicture(const QImage& p) {
+            // A copy of its own, made before the canvas has the picture: p may
+            // lie in the canvas's memory, and an RGB32 picture "converted" to
+            // RGB32 would still lie there.
+            if (!p.isNull()) picture = p.convertToFormat(QImage::Format_RGB32).copy();
             canvas.SetPicture(p);
-            if (!p.isNull()) picture = p.convertToFormat(QImage::Format_RGB32);
         }
         void DrawPicture(QPoint at) {
             canvas.DrawPicture(at);
@@ -182,9 +210,9 @@
         both.DrawPicture({180, 90});
         both.DrawPicture({-10, -20});
         canvas.Flush();
-        const QImage shown = WindowPixels(*window_);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(Differences(shown, both.expected), "none");
+        // On the test's own connection, so as not to send what Flush left.
+        ASSERT_FALSE(WindowPixels(*window_, OwnConnection()).isNull());
+        EXPECT_EQ(ShownDifferences(*window_, both.expected), "none");
     }
 }
 
@@ -200,8 +228,35 @@
         both.DrawPicture({frame * 11, frame * 6});
         canvas.Flush();
         if (frame % 4 == 3)
-            EXPECT_EQ(Differences(WindowPixels(*window_), both.expected), "none")
-                << "frame " << frame;
+            EXPECT_EQ(ShownDifferences(*window_, both.expected), "none") << "frame " << frame;
+    }
+}
+
+// Each Flush sends what was drawn since the last one, in whatever way it was
+// drawn: the window shows it with no later request of the program to carry it
+// to the server. Every step changes pixels of the window, so that the picture
+// of the step before does not pass for its own.
+TEST_F(ServerCanvasTest, EachFlushSendsWhatWasDrawn) {
+    for (const Transfer transfer : {Transfer::Shared, Transfer::Plain}) {
+        SCOPED_TRACE(transfer == Transfer::Shared ? "shared" : "plain");
+        platform::ServerCanvas canvas(*window_, transfer);
+        ASSERT_TRUE(canvas.Available());
+        Both both(canvas);
+        const auto expectSent = [&](const char* step) {
+            canvas.Flush();
+            EXPECT_EQ(ShownDifferences(*window_, both.expected), "none") << step;
+        };
+        both.Fill(QRect(QPoint(0, 0), kWindow), qRgb(40, 50, 60));
+        expectSent("an area filled");
+        both.SetPicture(Pattern({40, 30}, 7));
+        both.DrawPicture({10, 10});
+        expectSent("a new picture");
+        both.DrawPicture({60, 10});
+        expectSent("the picture kept, again");
+        both.MakeSurface(qRgb(70, 0, 90));
+        both.FillSurface({20, 60, 30, 20}, qRgb(0, 80, 10));
+        both.ShowSurface({10, 50, 60, 40});
+        expectSent("a part of the surface");
     }
 }
 
@@ -235,7 +290,7 @@
         EXPECT_EQ(buffer, pattern);
     }
     canvas->Flush();
-    EXPECT_EQ(Differences(WindowPixels(*window_), both.expected), "none");
+    EXPECT_EQ(ShownDifferences(*window_, both.expected), "none");
 
     QImage kept = canvas->PictureBuffer({60, 40});
     QPainter(&kept).drawImage(0, 0, drawn[0]);
